When a byte check in the dialog save tests fails, the report prints whole file contents, and the reader has to search them for the record and byte that changed. In the run over foreign records, one altered record also makes every later record fail, because the files stay altered. When too few of those dialogs close, the failure gives only a count. Failures should name the file, the place and the old and new bytes, blame only the record that caused the change, and show which dialogs stayed open. A failing try in the replayed-failure tests should also show what it had changed in the files. The existing checks must stay as strict as they are.

These tests rest on comparing file contents byte for byte. `SlaElkOp` compares `this->Bytes()` with a snapshot through `EXPECT_EQ`, and the test that moves a child compares two results of `Zonder` in the same way. Both comparisons are right about equality. The weakness is in what they say when they fail, and in what `SlaElkOp` does after a failure.

`Bytes()` gives four strings, one for each file. When `EXPECT_EQ` fails on such a value, the test library prints both sides. With 48 foreign records in one of those files, that is several thousand mostly unprintable bytes, twice over. The only hint added is `<< nr`, the number of the record that was opened. Nothing says which file differs, or whether the changed bytes lie in that record at all.

The second problem matters more. `SlaElkOp` takes `voor` once, before the loop, and never writes it back. Suppose saving record 7 alters one byte. The comparison fails for 7, the altered byte stays on disk, and the comparisons for records 8 to 49 fail as well, even if those saves did nothing wrong. One defect gives 43 failures, and 42 of them name an innocent record. If a second record also had a defect, it would be lost among them.

The third gap is the count. `SlaElkOp` returns how many dialogs closed, and two of its three callers compare that number with 0 or with `kVreemden`. A result of 47 instead of 48 doesn't say which record stayed open or why. The result of `Speel`, which carries the reason a script could not be played, is discarded.

I want one small routine that turns two byte strings into a short text of differences, empty when they are equal. `VerschilInBestand` does this for one file, and `VerschilInSet` joins the four files in the order in which `Bytes()` gives them. The checks then become a test for an empty text, with the text itself as the message. The file already does this elsewhere: `EXPECT_TRUE(...) << oud` follows the same pattern.

Strictness must not suffer, so I checked the equivalence. If the lengths differ, the text has a line about the length. If they are the same, the loop visits every position, and the first unequal byte produces a line. So the text is empty exactly when the two strings are equal, and the check accepts and refuses the same files as before.

As an example, take a record length of 4, old bytes `abcdefgh` and new bytes `abcdeXYh`. A plain comparison prints both strings and leaves the counting to the reader. The new text is `personen record 2 byte 1: 66 67 werd 58 59`. Records count from 1, as in the rest of the tests, and bytes count from 0, which matches the `plaats` offsets of the fields. With `abcXYfgh` the change crosses a record boundary, so it becomes two lines: byte 3 of record 1 and byte 0 of record 2.

For persons and relations the record lengths are at hand as `persoonveld::kLengte` and `relatieveld::kLengte`. For the remarks and the places I have no such constant here, and I don't want to guess one. A length of 0 therefore means that the position is told from the start of the file. That is less convenient, but it can't be wrong.

The report also needs a limit, or a file full of changes would be as unreadable as today. A run is cut at 16 bytes, and after eight runs the text ends with `en verder`. That line matters, because without it a reader could take the eight runs for the whole change. When a file has grown or shrunk, its old and new lengths come first, and only the part that both versions share is compared byte by byte.

`Zonder` cuts record 4 out of both strings before comparing them. If I compared those shortened strings, each record behind the cut would be reported one number too low. `VerschilBuiten` therefore puts the old bytes of the excepted record into the new contents and compares the full length. Everything before and after that record is still compared, so the check stays the same while the numbers stay true. After that nothing needs `Zonder`, so it can go.

In `SlaElkOp` I write the snapshot back with `ZetTerug` as soon as a difference is found. In the example with record 7, the check fails once and record 8 starts from clean files. I considered taking a fresh snapshot in each round instead, but then later records would be saved on top of files that are already damaged. I also considered stopping at the first difference, but that would hide the other records that have a defect of their own. When nothing differs, nothing is written, so a passing run does the same work on the files as before.

For the dialogs that stay open I keep the transcript and the reason for each record in `open_`, and the two tests that look at the count stream it into their failure message. The return value keeps its meaning. In `BijElkeStoring` the trace already holds the operation number and the transcript. Adding the differences from `voor` shows which writes reached the disk before or after the failing operation, which is the first thing I would want to know about a half-finished save. It costs one extra reading of the files per try, which I accept in a test.

The report code has to be tested itself, because a mistake in it would show only when another test is already failing, or would silently let a difference pass. The cases should pin down equal bytes, a change inside a record, a change across a record boundary, a file without a record length, both directions of a length change, the limits of 16 bytes and eight runs, the excepted record, and the order of the files in a set. They work on literal strings, so they don't depend on the dialogs at all.

I leave the expectations about names, children and relations after each try as they stand. They compare short texts that read well in a failure. I also make no new claims about what the dialogs write, because this work concerns how a failure is told, and every existing expectation about the program should keep its present meaning.

@@ -4,13 +4,81 @@
  * either fully or not at all. OngemoeidToets appends foreign records, then opens and saves each
  * one while answering No, and requires every byte to stay as it was. The failure tests cover
  * moving a child to other parents, a new child with new parents, and a new partner in a relation.
+ * A difference in the bytes of a file is told by its place, with the old and the new bytes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "entry/VreemdeSet.h"
 #include "entry/WijzigToets.h"
 #include "steun/FaalBestand.h"
 
 namespace lb77 {
 namespace {
+
+// A report tells at most so many runs of changed bytes of a file, each of at most so many bytes.
+constexpr int kMeesteReeksen = 8;
+constexpr std::size_t kLangsteReeks = 16;
+
+// Two hexadecimal digits for each byte, behind a blank.
+std::string BytesInHex(std::string_view bytes) {
+  constexpr std::string_view kCijfers = "0123456789abcdef";
+  std::string uit;
+  for (const char byte : bytes) {
+    const unsigned waarde = static_cast<unsigned char>(byte);
+    uit += ' ';
+    uit += kCijfers[waarde >> 4U];
+    uit += kCijfers[waarde & 0xFU];
+  }
+  return uit;
+}
+
+// Records count from 1, bytes from 0. Without a record length the byte is that of the file.
+std::string PlekInBestand(std::size_t plaats, std::size_t lengte) {
+  if (lengte == 0) return " byte " + std::to_string(plaats);
+  return " record " + std::to_string(plaats / lengte + 1) + " byte " +
+         std::to_string(plaats % lengte);
+}
+
+// What changed from `voor` to `nu`: a line for another length, and one for each run of changed
+// bytes within a record. Empty only when both are the same.
+std::string VerschilInBestand(const std::string& naam, std::size_t lengte, std::string_view nu,
+                              std::string_view voor) {
+  std::string uit;
+  if (nu.size() != voor.size()) {
+    uit += naam + ": " + std::to_string(voor.size()) + " bytes werden " +
+           std::to_string(nu.size()) + "\n";
+  }
+  const std::size_t samen = std::min(nu.size(), voor.size());
+  int reeksen = 0;
+  for (std::size_t i = 0; i < samen;) {
+    if (nu[i] == voor[i]) {
+      ++i;
+      continue;
+    }
+    if (++reeksen > kMeesteReeksen) return uit + naam + ": en verder\n";
+    std::size_t grens = std::min(samen, i + kLangsteReeks);
+    if (lengte > 0) grens = std::min(grens, (i / lengte + 1) * lengte);
+    std::size_t eind = i + 1;
+    while (eind < grens && nu[eind] != voor[eind]) ++eind;
+    uit += naam + PlekInBestand(i, lengte) + ":" + BytesInHex(voor.substr(i, eind - i)) + " werd" +
+           BytesInHex(nu.substr(i, eind - i)) + "\n";
+    i = eind;
+  }
+  return uit;
+}
+
+// The same for the four files, in the order of Bytes().
+std::string VerschilInSet(const std::vector<std::string>& nu,
+                          const std::vector<std::string>& voor) {
+  return VerschilInBestand("personen", persoonveld::kLengte, nu.at(0), voor.at(0)) +
+         VerschilInBestand("relaties", relatieveld::kLengte, nu.at(1), voor.at(1)) +
+         VerschilInBestand("opmerkingen", 0, nu.at(2), voor.at(2)) +
+         VerschilInBestand("plaatsen", 0, nu.at(3), voor.at(3));
+}
 
 // Plays a script again and again on the same files, of which another operation fails each time.
 template <class Basis>
@@ -46,7 +114,8 @@
       alles_ += verteld_;
       const ::testing::ScopedTrace spoor(
           __FILE__, __LINE__,
-          "operatie " + std::to_string(k) + "\n" + this->verslag_ + uitslag.reden);
+          "operatie " + std::to_string(k) + "\n" + this->verslag_ + uitslag.reden + "\n" +
+              VerschilInSet(this->Bytes(), voor));
       na(gelukt);
       // The loop stops at the first clean try, or at the first failure so later tries add no
       // noise.
@@ -61,10 +130,58 @@
 using PersoonStoringTest = StoringToets<WijzigPersoonToets>;
 using RelatieStoringTest = StoringToets<WijzigRelatieToets>;
 
-// All bytes of a file but those of one record.
-std::string Zonder(std::string bytes, std::size_t lengte, std::size_t nr) {
-  // nr counts from 1. With lengte 128 and nr 4, bytes 384 to 511 are removed.
-  return bytes.replace(lengte * (nr - 1), lengte, "");
+// What changed in a file outside record `nr`, which counts from 1.
+std::string VerschilBuiten(const std::string& naam, std::size_t lengte, std::size_t nr,
+                           std::string nu, const std::string& voor) {
+  // The record gets its old bytes back instead of being cut out, so that the records behind it
+  // keep their numbers in the report.
+  const std::size_t begin = lengte * (nr - 1);
+  nu.replace(begin, lengte, voor, begin, lengte);
+  return VerschilInBestand(naam, lengte, nu, voor);
+}
+
+TEST(VerschilVanBytesTest, NoemtRecordEnByteVanElkeReeks) {
+  const std::string voor = "abcdefgh";
+  EXPECT_EQ(VerschilInBestand("personen", 4, voor, voor), "");
+  EXPECT_EQ(VerschilInBestand("personen", 4, "abcdeXYh", voor),
+            "personen record 2 byte 1: 66 67 werd 58 59\n");
+  // A run ends with its record; without a record length it goes on.
+  EXPECT_EQ(VerschilInBestand("personen", 4, "abcXYfgh", voor),
+            "personen record 1 byte 3: 64 werd 58\npersonen record 2 byte 0: 65 werd 59\n");
+  EXPECT_EQ(VerschilInBestand("plaatsen", 0, "abcXYfgh", voor),
+            "plaatsen byte 3: 64 65 werd 58 59\n");
+}
+
+TEST(VerschilVanBytesTest, NoemtEenAndereLengte) {
+  EXPECT_EQ(VerschilInBestand("personen", 4, "abcd", "abcdefgh"), "personen: 8 bytes werden 4\n");
+  EXPECT_EQ(VerschilInBestand("personen", 4, "abcdefgh", "abcd"), "personen: 4 bytes werden 8\n");
+}
+
+TEST(VerschilVanBytesTest, BlijftKortBijVeelVerschillen) {
+  // Twenty changed bytes in one go are told as sixteen and four.
+  const std::string lang =
+      VerschilInBestand("plaatsen", 0, std::string(20, 'b'), std::string(20, 'a'));
+  EXPECT_EQ(std::count(lang.begin(), lang.end(), '\n'), 2) << lang;
+  EXPECT_NE(lang.find("plaatsen byte 16: 61 61 61 61 werd 62 62 62 62\n"), std::string::npos);
+  // Records of one byte make each byte a run: eight are told, and then that there are more.
+  const std::string veel =
+      VerschilInBestand("personen", 1, std::string(10, 'b'), std::string(10, 'a'));
+  EXPECT_EQ(std::count(veel.begin(), veel.end(), '\n'), 9) << veel;
+  EXPECT_NE(veel.find("personen: en verder\n"), std::string::npos);
+  const std::string net = VerschilInBestand("personen", 1, std::string(8, 'b'), std::string(8, 'a'));
+  EXPECT_EQ(net.find("en verder"), std::string::npos) << net;
+}
+
+TEST(VerschilVanBytesTest, SlaatAlleenHetGenoemdeRecordOver) {
+  const std::string voor = "aaaabbbbcccc";
+  EXPECT_EQ(VerschilBuiten("personen", 4, 2, "aaaaXXXXcccc", voor), "");
+  EXPECT_EQ(VerschilBuiten("personen", 4, 2, "aaaaXXXXcccd", voor),
+            "personen record 3 byte 3: 63 werd 64\n");
+}
+
+TEST(VerschilVanBytesTest, NoemtHetBestandVanDeSet) {
+  EXPECT_EQ(VerschilInSet({"ab", "cX", "ef", "gX"}, {"ab", "cd", "ef", "gh"}),
+            "relaties record 1 byte 1: 64 werd 58\nplaatsen byte 1: 68 werd 58\n");
 }
 
 TEST_F(PersoonStoringTest, EenVerhuizingNaarAndereOudersIsGeheelOfNiet) {
@@ -80,7 +197,9 @@
   BijElkeStoring(4, "vul VoorNm Pieter\nvul RelNrOuders 3\nantwoord Ja", [&](bool gelukt) {
     const std::string naam = VanPersoon(4, persoonveld::Voornaam);
     EXPECT_EQ(VanPersoon(4, persoonveld::RelNrOuders), naam == "Pieter" ? "3" : "2");
-    EXPECT_EQ(Zonder(LeesBytes(Paden().prs), 128, 4), Zonder(voor, 128, 4));
+    const std::string anderen =
+        VerschilBuiten("personen", persoonveld::kLengte, 4, LeesBytes(Paden().prs), voor);
+    EXPECT_TRUE(anderen.empty()) << anderen;
     // His brother stays, and he himself stands in one list at most.
     const std::string oud = Kinderen(2);
     EXPECT_TRUE(oud == "4 5" || oud == "5") << oud;
@@ -176,17 +295,29 @@
   // How many came to their end: nobody answers more than No.
   int SlaElkOp() {
     // Each foreign record is opened, up to six questions are answered No, and Opslaan is pressed.
-    // The files must match the snapshot every time, and the return counts the dialogs that closed.
+    // The files must match the snapshot every time. After a difference they are put back, so that
+    // the records behind it are not blamed for it. The return counts the dialogs that closed.
     const auto voor = this->Bytes();
     int gesloten = 0;
+    open_.clear();
     for (std::int16_t nr = 2; nr < 2 + kVreemden; ++nr) {
-      static_cast<void>(this->Speel("antwoord Nee Nee Nee Nee Nee Nee\ndruk Opslaan",
-                                    this->Sessie(this->Dialoog(nr))));
-      EXPECT_EQ(this->Bytes(), voor) << nr;
-      if (this->verslag_.find("- Wijzig") != std::string::npos) ++gesloten;
+      const SpeelUitslag uitslag = this->Speel("antwoord Nee Nee Nee Nee Nee Nee\ndruk Opslaan",
+                                               this->Sessie(this->Dialoog(nr)));
+      const std::string verloop =
+          "record " + std::to_string(nr) + "\n" + this->verslag_ + uitslag.reden + "\n";
+      const std::string verschil = VerschilInSet(this->Bytes(), voor);
+      EXPECT_TRUE(verschil.empty()) << verloop << verschil;
+      if (!verschil.empty()) this->ZetTerug(voor);
+      if (this->verslag_.find("- Wijzig") != std::string::npos) {
+        ++gesloten;
+      } else {
+        open_ += verloop;
+      }
     }
     return gesloten;
   }
+
+  std::string open_;  // the transcripts of the dialogs that did not close
 };
 
 using PersoonOngemoeidTest = OngemoeidToets<WijzigPersoonToets>;
@@ -204,7 +335,7 @@
   // Writes kVreemden into the ManNr byte of the first record. At least one foreign relation must
   // then close.
   ZetByte(Paden().rlt, relatieveld::ManNr.plaats, kVreemden);
-  EXPECT_GT(SlaElkOp(), 0);
+  EXPECT_GT(SlaElkOp(), 0) << open_;
 }
 
 // Nothing but the links is whole here, so that every save comes to its end.
@@ -222,7 +353,7 @@
   }
   SchrijfBytes(Paden().prs, bytes);
   Bouw().ZetAantalPersonen(kVreemden);
-  EXPECT_EQ(SlaElkOp(), kVreemden);
+  EXPECT_EQ(SlaElkOp(), kVreemden) << open_;
 }
 
 }  // namespace
